When a settings write fails, for instance because the disk is full for a moment, the unsaved changes stay in memory until something else is saved or a flush is asked for. A user who changes one setting and then leaves the program alone can go on for hours with that change missing from the disk, and loses it if the process dies. The store should try a failed write again by itself after a while, less and less often while it keeps failing. Saving, flushing and ending should still trigger a write at once, as they do today.

The writer thread sleeps in `mWake.wait` until `mWriteWanted` or `mStopWriter` is set. Changes that could not be written go back into `mHanded`, whose comment says that it holds the failed ones first, but their presence there does not wake anybody. The comment above `handOff` states the present rule: a failed write is tried again with the next change, or when asked to. If neither comes, the thread sleeps on with unsaved changes in its queue.

That is a poor fit for failures that pass, such as a full disk that is cleaned up a minute later or a folder that becomes writable again. The store holds everything it needs to complete the save, yet it waits for an unrelated event. The main form does call `FlushSettings` and `EndSettings`, but a process that is killed in between loses the change, even though the disk may have been fine for most of that time.

The natural place for a remedy is the wait itself. With `mHanded` empty there is nothing to try again, so the thread can keep sleeping without a limit and an idle program gains no periodic wakeups. With `mHanded` not empty, I use `wait_for` with the same predicate. If it times out, I set `mWriteWanted`, and the loop carries on exactly as if `handOff` had asked for the write. A `QTimer` on the user-interface thread would be the alternative, but it would need the writer to report each outcome back to that thread, and it would depend on a running event loop. The writer already has the condition variable, the queue and the lock.

A fixed interval would be wasteful for a lasting cause. A settings file that is read-only on purpose fails for the whole session, and each attempt probably reads and parses the file again. So the delay starts at 30 seconds, doubles after each timeout and stops growing at 600 seconds. When a write is asked for, the delay goes back to 30 seconds, since a new change or a flush is a fresh start. The delay lives in `mRetryDelay`, next to the other members guarded by `mMutex`, and the wait holds that lock whenever it reads or sets it.

Take one change whose write fails at second 0, on a disk that has space again at second 10, with nothing else saved. Under the present lines `mWriteWanted` is false, so `mWake.wait` does not return and the change is still only in memory an hour later. Under the new lines `wait_for` times out at about second 30 and the write is attempted then. For a file that stays read-only, the waits are 30, 60, 120, 240, 480 and then 600 seconds. Leaving aside the time the writes take, the attempts fall at seconds 30, 90, 210, 450, 930 and 1530, and every 600 seconds after that.

Shutdown must not become slower. The predicate still includes `mStopWriter`, so a stop request ends a timed wait immediately. If no write is wanted at that moment, `waitForWrite` returns false and the loop returns, even though failed changes remain in `mHanded`. If a write is wanted as well, it is done first, as now. A change handed over during a failing write leaves `mWriteWanted` true, so the predicate holds at once and no delay applies.

`unfinished` needs no new handling. It is reset before the wait whenever no write is wanted, so the process does not count as being in the middle of a write while it waits for the next attempt, and it is emplaced again once a timeout starts one. Setting `mWriteWanted` on a timeout happens under the lock that the loop goes on holding until it clears the flag, so a concurrent flush cannot see a half-made state.

A test should make a write fail, remove the cause, save nothing more, and find the value in the file after the first delay. It must not call `FlushSettings` before looking, because that would write the value anyway. With fixed delays such a test takes over 30 seconds of real time, so it probably belongs with the slower ones. A second case should check that stopping during a timed wait returns promptly. I also have to correct the comment above `handOff`, since its list of occasions is no longer complete.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,6 +29,11 @@
 constexpr qint64 SettingsSizeCap = 256 * 1024 * 1024;
 // Copies of distinct unreadable contents kept beside the file at most.
 constexpr int BackupLimit = 100;
+// How long after a failed write the writer tries again by itself. The delay
+// doubles with each such try, up to the longest: a full disk may soon have
+// room again, a read-only file most likely stays as it is.
+constexpr std::chrono::seconds FirstRetryDelay{30};
+constexpr std::chrono::seconds LongestRetryDelay{600};
 
 QString configHome()
 {
@@ -115,6 +121,8 @@
     void waitUntilWritten();
     void stopWriter();
     void writerLoop();
+    // Writer thread, with mMutex held by the lock: false when it is to stop.
+    bool waitForWrite(std::unique_lock<std::mutex>& lock);
     // Writer thread: one write per file; the changes that could not be
     // written, and the first failure.
     std::optional<Failure> writeChanges(std::vector<Change>& changes);
@@ -134,6 +142,7 @@
     std::condition_variable mIdle;
     std::vector<Change> mHanded;  // waiting for the writer; failed ones first
     std::vector<Change> mWriting;  // being written now
+    std::chrono::seconds mRetryDelay = FirstRetryDelay;  // before failed ones are tried again
     bool mWriteWanted = false;
     bool mWriterBusy = false;
     bool mStopWriter = false;
@@ -208,7 +217,8 @@
         Qt::QueuedConnection);
 }
 
-// A failed write is tried again with the next change, or when asked to.
+// A failed write is tried again with the next change, or when asked to; when
+// neither comes, the writer tries again by itself after a while.
 void SettingsStore::handOff(bool retry)
 {
     if (mGathering.empty() && !retry)
@@ -256,6 +266,24 @@
     }
     if (mWriter.joinable())
         mWriter.join();
+}
+
+// Waits until a write is asked for or the writer is to stop. While changes
+// are left over from a failed write, it waits no longer than the retry delay
+// and then asks for the write itself.
+bool SettingsStore::waitForWrite(std::unique_lock<std::mutex>& lock)
+{
+    const auto woken = [this] { return mWriteWanted || mStopWriter; };
+    if (mHanded.empty()) {
+        mWake.wait(lock, woken);
+        mRetryDelay = FirstRetryDelay;
+    } else if (mWake.wait_for(lock, mRetryDelay, woken)) {
+        mRetryDelay = FirstRetryDelay;
+    } else {
+        mWriteWanted = true;
+        mRetryDelay = std::min<std::chrono::seconds>(mRetryDelay * 2, LongestRetryDelay);
+    }
+    return mWriteWanted;
 }
 
 void SettingsStore::writerLoop()
@@ -267,8 +295,7 @@
     for (;;) {
         if (!mWriteWanted)
             unfinished.reset();
-        mWake.wait(lock, [this] { return mWriteWanted || mStopWriter; });
-        if (!mWriteWanted)
+        if (!waitForWrite(lock))
             return;
         if (!unfinished)
             unfinished.emplace();
